--interactive=off currently starts interactive mode, because the value is silently ignored. Let --interactive take an on/off value after the equals sign (also yes/no, true/false, 1/0), so a wrapper's --interactive can be overridden. Refuse other values with a reason, and mention off in the usage text.

The branch for --interactive sets options->interactive to true and looks at nothing else. The comment in options.h says that options also come as --name=value, so --interactive=off is a natural thing to type, yet it switches on the very mode the user wants off. No value of this option stores false either, so a script that always passes --interactive cannot be overridden by a later argument. The usage text shows only the bare flag.

I make the branch read the value when there is one. hasValue and value are probably filled where the argument is split at the equals sign, before this chain of comparisons, which I still have to confirm. I do not use takeValue, as --duration does, because it would make the value compulsory and the bare flag must keep working. So a separate word after --interactive is not treated as its value. A --no-interactive option would also allow overriding, but it would leave --interactive=off meaning on.

Besides on and off I accept yes/no, true/false and 1/0, since --interactive=true or --interactive=1 may already stand in someone's script and has the right effect today. Anything else is refused, including an empty value and upper-case spellings such as OFF, because guessing could open the wrong mode. That is a visible change: --interactive=maybe sets true under the present lines, whereas the new ones return false with the error "--interactive wants on or off, not 'maybe'".

With the arguments --interactive and then --interactive=off, interactive ends up true today and false afterwards, since each assignment happens at once and the later one wins. A test should pin down that pair, the bare flag, one spelling from each side, and the refusal of an unknown and of an empty value. It should also check that --interactive followed by --duration 5 still sets both fields. The synopsis and the description in kHostUsage need the new form too.

@@ -10,11 +10,12 @@
 #include <cwchar>
 
 const wchar_t kHostUsage[] =
-    L"usage: OVDemoHost [--duration SECONDS] [--output FOLDER] [--interactive]\n"
+    L"usage: OVDemoHost [--duration SECONDS] [--output FOLDER] [--interactive[=on|off]]\n"
     L"  --duration     length of the flight from the whole globe to a city and back (default 10)\n"
     L"  --output       folder for the two snapshots (default demo-output)\n"
     L"  --interactive  fly yourself until Esc or the window closes: drag to orbit, wheel to zoom,\n"
-    L"                 right click to print the place under the mouse\n";
+    L"                 right click to print the place under the mouse; --interactive=off cancels\n"
+    L"                 an earlier --interactive\n";
 
 bool ParseHostOptions(const std::vector<std::wstring>& arguments, HostOptions* options, std::wstring* error)
 {
@@ -45,7 +46,16 @@
         if (name == L"--help" || name == L"-h" || name == L"/?") {
             options->help = true;
         } else if (name == L"--interactive") {
-            options->interactive = true;
+            // The value is optional, so it counts only after an equals sign. Taking the next
+            // argument instead would swallow the option that follows a bare --interactive.
+            if (!hasValue || value == L"on" || value == L"yes" || value == L"true" || value == L"1") {
+                options->interactive = true;
+            } else if (value == L"off" || value == L"no" || value == L"false" || value == L"0") {
+                options->interactive = false;
+            } else {
+                *error = L"--interactive wants on or off, not '" + value + L"'";
+                return false;
+            }
         } else if (name == L"--duration") {
             if (!takeValue())
                 return false;
